When a desktop test fails, the failure message often does not say enough to find the cause. A client that crashes, one that hangs and one that signs in and then dies all read "the client did not sign in". A client that dies before the virtual box is up is still waited for. Make StartClient's error say how far the client got and whether it had ended, and stop both waits once it has. Diagnostics should also report the client's exit status, its windows, the box's answer and recent service and display logs, with client log files in a stable order.

StartClient has two waits, and both lose information on failure. The first ends when the client has exited or when the service has seen a new pop-up page load and a request for the options. Afterwards a single condition covers a timeout, an early exit and an exit just after sign-in, and each of them returns "the client did not sign in". In the last case that text is wrong, because both requests have arrived and the client has only died since.

The second wait polls Box with "status" for up to 20 s and never looks at the client. The environment gives the client a CAUBOX_CONTROL socket, and the existing comment says that the box is up once the signed-in agent opened the device. So the box most likely lives inside the client process, and a dead client cannot bring it up. The test then sits out the full limit and blames the box for what is really a client crash.

Diagnostics does not fill the gap. It gives the client's output, the joined client log and the service requests, but not whether the client still runs or how it ended. SpawnedProcess already knows this, since Wait returns the exit status, or 128 plus the signal number. The windows on screen, the box tool's own words and the logs of the service and of Xvfb are also within reach and go unused.

For the first wait I keep the same success condition but store its two halves in pageLoaded and optionsAsked. The lambda reads Running before it asks the service. If the client is already gone at that point, the request list can no longer grow on its account, so the two flags describe its final state. Asking the service first would leave a small window in which the client loads the page and dies, and the message would then name the wrong stage.

The options check still only asks that the list is not empty, as today, while the page check compares against popupsBefore. I leave that difference alone. A restarted client may answer the options from a cache, and demanding a fresh request could turn a good start into a failure. What counts as signed in is not what needs changing here; the wording of a failure is.

Take a client that gets a segmentation fault before it requests anything. Today the message opens with "the client did not sign in" and goes straight to the client output, which may well be empty. With the new code it opens with "the client did not sign in: the pop-up page was not requested before the client ended", and the client state section says "ended with status 139 (128 + signal 11, Segmentation fault)". A client that hangs at the same point gets "within 60 s" in its first line and "still running" as its state.

Now take a client that signs in, passes the Running check and dies before it opens the device. Today the box wait repeats until 20 s have passed and the result is "the virtual box did not come up". In the new code each poll notes whether the client was alive and then asks the box. The wait ends at the first poll that finds the client gone and the box silent, and the text says that the box did not come up before the client ended. If the box does answer in that last poll, boxUp is true and the start succeeds as it would today.

For Diagnostics I want each part to stand under its own heading and to fail alone. The present code guards only the request list with a try block. The new parts run helper programs and talk to the X display, so they bring more ways to throw. A small Section helper takes the heading and a callable, replaces the text with the exception message when the callable throws, and writes "(none)" for an empty result. That is better than repeating the try block for every part, and an empty section no longer looks like a mistake in the message.

The exit status needs care in its wording. Wait reports a signal as 128 plus its number, but a program can also exit with such a status by itself. DescribeState therefore prints the raw status and adds the signal reading in brackets, and only when the number is below NSIG. So 255 is reported as a plain exit status rather than as an unknown signal. Wait gets a limit of 1 s, which should never be used up, because Running has already said that the process ended.

The client log is joined in directory order, which the current comment itself calls unspecified. Two log files can therefore swap places from one machine to the next, and a reader who follows events across them is misled. SortedFiles returns the paths in name order, and ClientLog joins the contents in that order without adding anything between them, so a test that searches the log still finds the same text. Diagnostics uses the same list but gives each file a section with its name.

The service log and the Xvfb log can grow long over a test, and their end is what usually matters, so LastLines cuts them to 40 lines. It treats a final newline as the end of the last line and not as the start of another: for "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 it returns the whole text. The client's own output and log stay complete, because they are printed in full today and a test author may depend on that.

Diagnostics is a const member and the header does not change with this work, so the helpers are free functions in an unnamed namespace. Box and Diagnostics share RunBoxCommand: Box keeps only the verdict, while Diagnostics also prints the tool's output. The names of the socket and the two logs become constants, since the constructor hands them out and the failure message now reads them back. If the two places spelled them separately, a rename could silently leave a section at "(none)".

Callers keep their contract. The figures program stores the result of StartClient as an error string, and an empty string still means success. The existing headings for client output and service requests keep their text, while the single client log heading becomes one heading per file. Before relying on that, it is worth checking that no test matches the old first lines exactly. A match on "the client did not sign in" as a prefix still works, except for a client that signed in first.

A test should pin the behaviours that differ. One sends SIGKILL to a started client and expects status 137 with signal 9 in Diagnostics. Another starts the client with the service stopped from the client's point of view, for example through a proxy entry in env_, and expects the message about the page not being requested. A third writes two files into the Log folder in reverse name order and expects ClientLog to return them by name. The early end of the box wait is harder to provoke, and a client that exits soon after sign-in would be needed for it.

@@ -4,21 +4,98 @@
  * the window manager and the demo service, and fixes the environment that every later client
  * launch inherits. StartClient writes the ini, launches quorvel and polls the service's request
  * list until the client has signed in. Box, Ring, X and Screenshot run helper programs to
- * completion. The WaitFor helpers poll the service until a count is reached, and Diagnostics
- * gathers output, logs and requests for failure messages.
+ * completion. The WaitFor helpers poll the service until a count is reached. Diagnostics gathers
+ * the client's state, output, logs and windows, the box's answer, the requests and the end of the
+ * service and display logs for failure messages.
  */
 #include "DesktopSystem.h"
 
 #include <signal.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace e2e {
+
+namespace {
+
+// Files under tmp_ that the constructor hands out and that are used again later.
+constexpr char kBoxSocket[] = "box.sock";
+constexpr char kDisplayLog[] = "xvfb.log";
+constexpr char kServiceLog[] = "service.log";
+
+// What the client's first pop-up page requests, in this order.
+constexpr char kPopupPage[] = "/Modules/CallPopup.aspx";
+constexpr char kPopupOptions[] = "/Modules/PopupOptions.json";
+
+// Failure messages show this many lines of the service log and of the display log.
+constexpr std::size_t kLogTailLines = 40;
+
+ProgramResult RunBoxCommand(const std::string& socket, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {E2E_UBOXCTL, "-s", socket};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunToEnd(argv, {});
+}
+
+// The entries of a folder in name order; none when the folder is missing.
+std::vector<fs::path> SortedFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(start);
+}
+
+// Whether the process still runs, or how it ended.
+std::string DescribeState(SpawnedProcess& process) {
+    if (process.Running())
+        return "still running";
+    const int status = process.Wait(1s);
+    const int sig = status - 128;
+    // A program may also exit with such a status itself, so the plain number is always given.
+    if (sig > 0 && sig < NSIG)
+        return "ended with status " + std::to_string(status) + " (128 + signal " +
+               std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
+// One part of a failure message under its own heading. When collecting it throws, the exception
+// message takes its place, so the other parts are still reported.
+std::string Section(const std::string& title, const std::function<std::string()>& collect) {
+    std::string text;
+    try {
+        text = collect();
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    if (text.empty())
+        text = "(none)";
+    if (text.back() != '\n')
+        text += '\n';
+    return "--- " + title + ":\n" + text;
+}
+
+}  // namespace
 
 DesktopSystem::DesktopSystem(const std::string& screenshotFolder, const DesktopSetup& setup) {
     program_ = tmp_.file("program");
@@ -39,11 +116,11 @@
     std::ofstream(tmp_.file("config/user-dirs.dirs"))
         << "XDG_DOCUMENTS_DIR=\"" << tmp_.file("documents") << "\"\n";
 
-    display_ = std::make_unique<XvfbDisplay>(tmp_.file("xvfb.log"), setup.screen, setup.screens);
+    display_ = std::make_unique<XvfbDisplay>(tmp_.file(kDisplayLog), setup.screen, setup.screens);
     desktop_ = std::make_unique<WindowManager>(setup.desktop, display_->name(),
                                                tmp_.file("desktop"), setup.panel);
     service_ = std::make_unique<DemoServiceProcess>(E2E_DEMO_SERVICE, tmp_.file("service"),
-                                                    tmp_.file("service.log"));
+                                                    tmp_.file(kServiceLog));
     service_->Start();
     // This is set once, before any client starts, so every client in the test sees it.
     service_->Admin("POST", "/admin/settings", R"({"PopupAutopilot":"1"})");
@@ -55,7 +132,7 @@
             {"XDG_CONFIG_HOME", tmp_.file("config")},
             {"XDG_RUNTIME_DIR", runtime_},
             {"QUORVEL_PROGRAM_DIR", program_},
-            {"CAUBOX_CONTROL", tmp_.file("box.sock")},
+            {"CAUBOX_CONTROL", tmp_.file(kBoxSocket)},
             {"PENDREL_NO_MESSAGE_BOX", "1"},
             {"DISPLAY", display_->name()},
             {"WAYLAND_DISPLAY", ""},
@@ -105,31 +182,51 @@
     WriteSettings();
     // Page loads are counted before the launch, so after a restart only a new load of the pop-up
     // page counts as signed in, not the old entries.
-    const std::size_t popupsBefore = service_->TargetsContaining("/Modules/CallPopup.aspx").size();
+    const std::size_t popupsBefore = service_->TargetsContaining(kPopupPage).size();
     client_ = LaunchClient("quorvel.out", arguments);
-    // Signed in: the first pop-up page was loaded and asked for its options.
-    const bool signedIn = WaitFor(
+    // Signed in: the first pop-up page was loaded and asked for its options. Both steps are kept,
+    // so a failure can name the one that was not reached.
+    bool pageLoaded = false;
+    bool optionsAsked = false;
+    WaitFor(
         [&] {
             // The poll also stops once the client has exited, so a client that dies does not hold
-            // the test for the full 60 s.
-            return !client_->Running() ||
-                   (service_->TargetsContaining("/Modules/CallPopup.aspx").size() > popupsBefore &&
-                    !service_->TargetsContaining("/Modules/PopupOptions.json").empty());
+            // the test for the full 60 s. Running is read first: the requests seen after an exit
+            // are then all that the client made.
+            const bool running = client_->Running();
+            pageLoaded = service_->TargetsContaining(kPopupPage).size() > popupsBefore;
+            optionsAsked = pageLoaded && !service_->TargetsContaining(kPopupOptions).empty();
+            return optionsAsked || !running;
         },
         60s);
-    if (!signedIn || !client_->Running())
-        return "the client did not sign in\n" + Diagnostics();
-    // The box is up once the signed-in agent opened the device.
-    if (!WaitFor([&] { return Box({"status"}); }, 20s))
-        return "the virtual box did not come up\n" + Diagnostics();
+    const bool stillRunning = client_->Running();
+    if (!optionsAsked)
+        return std::string("the client did not sign in: ") +
+               (pageLoaded ? "the pop-up page did not ask for its options"
+                           : "the pop-up page was not requested") +
+               (stillRunning ? " within 60 s\n" : " before the client ended\n") + Diagnostics();
+    if (!stillRunning)
+        return "the client signed in, but then ended\n" + Diagnostics();
+    // The box is up once the signed-in agent opened the device. This poll stops with the client
+    // as well.
+    bool boxUp = false;
+    WaitFor(
+        [&] {
+            const bool running = client_->Running();
+            boxUp = Box({"status"});
+            return boxUp || !running;
+        },
+        20s);
+    if (!boxUp)
+        return std::string("the virtual box did not come up") +
+               (client_->Running() ? " within 20 s\n" : " before the client ended\n") +
+               Diagnostics();
     std::this_thread::sleep_for(1s);  // the page's ActID 3 reaches the client
     return {};
 }
 
 bool DesktopSystem::Box(const std::vector<std::string>& command) {
-    std::vector<std::string> argv = {E2E_UBOXCTL, "-s", tmp_.file("box.sock")};
-    argv.insert(argv.end(), command.begin(), command.end());
-    return RunToEnd(argv, {}).status == 0;
+    return RunBoxCommand(tmp_.file(kBoxSocket), command).status == 0;
 }
 
 bool DesktopSystem::Ring(const std::string& number) {
@@ -196,27 +293,41 @@
 
 std::string DesktopSystem::ClientLog() const {
     std::string all;
-    std::error_code ec;
-    // Through the error_code, a missing Log folder gives an empty string. Files are joined in
-    // directory order, which is unspecified.
-    for (const auto& e : fs::directory_iterator(data_ + "Log", ec))
-        all += testsupport::ReadFile(e.path().string());
+    // A missing Log folder gives an empty string. Files are joined in name order.
+    for (const fs::path& file : SortedFiles(data_ + "Log"))
+        all += testsupport::ReadFile(file.string());
     return all;
 }
 
 std::string DesktopSystem::Diagnostics() const {
-    std::string requests;
-    // If fetching the request list throws, the exception message takes its place, so Diagnostics
-    // still returns the client output and log.
-    try {
+    std::string text = Section("client state", [&] {
+        return client_ ? DescribeState(*client_) : std::string("not started");
+    });
+    text += Section("client output",
+                    [&] { return client_ ? client_->Output() : std::string(); });
+    const std::vector<fs::path> logs = SortedFiles(data_ + "Log");
+    if (logs.empty())
+        text += Section("client log", [] { return std::string(); });
+    for (const fs::path& file : logs)
+        text += Section("client log " + file.filename().string(),
+                        [&] { return testsupport::ReadFile(file.string()); });
+    text += Section("client windows, bottom first", [&] { return Describe(Windows()); });
+    text += Section("virtual box", [&] {
+        const ProgramResult r = RunBoxCommand(tmp_.file(kBoxSocket), {"status"});
+        return "uboxctl ended with status " + std::to_string(r.status) + "\n" + r.output;
+    });
+    text += Section("service requests", [&] {
+        std::string requests;
         for (const auto& r : service_->Requests())
             requests += r.value("target", std::string()) + " " +
                         std::to_string(r.value("status", 0)) + "\n";
-    } catch (const std::exception& e) {
-        requests = e.what();
-    }
-    return "--- client output:\n" + (client_ ? client_->Output() : std::string()) +
-           "\n--- client log:\n" + ClientLog() + "\n--- service requests:\n" + requests;
+        return requests;
+    });
+    for (const char* log : {kServiceLog, kDisplayLog})
+        text += Section(std::string("end of ") + log, [&] {
+            return LastLines(testsupport::ReadFile(tmp_.file(log)), kLogTailLines);
+        });
+    return text;
 }
 
 }  // namespace e2e
